The swept-surface tests hand `TestSegment` an empty hit almost everywhere, so they say little about the hit a body point already holds when it reaches the next surface. I want tests showing that only a deeper hit replaces the held one, that the replacement is complete, marker included, and that a miss leaves the held hit alone. Two roads above each other should give the same hit in either order. The strip-order and strip-box comparisons should also cover the whole hit. A stale marker or half-written hit would otherwise pass unnoticed.

`SurfaceHit` is both input and output. Its documented rule is that `hitDepth` is read as well as written, and only a deeper hit replaces the one held. For surfaces the depth is the 16.16 fraction of the segment counted back from its end, so the larger value wins. The physics relies on this when it tests one body point against several objects in turn with the same contact data.

The present checks mostly miss that side of the contract. The probes past the end planes start from a default `SurfaceHit` and afterwards look only at `hitDepth`. The marker cases also start from a default hit, whose `hitMarker` is already 0. In both places, wherever 0 is expected, the starting value equals the expected one, so the check cannot tell a field that was written correctly from one that was never written.

The marker case with configuration 2 and variant 0 shows this well. It expects marker 0. Under the present lines the hit enters with `hitMarker` 0, so a `TestSegment` that only wrote non-zero markers would still pass. With a held hit that carries marker 7 at depth 0, the same probe must actively put 0 there. Otherwise a point that met a checkpoint piece first would carry its marker over to an unmarked road.

The probe at y = 25 is the matching example for a miss. Today it enters with zeros and the test confirms only that the depth is still 0, so a point, normal or marker written before the end plane rejects the segment would go unseen. Under the new lines it enters with a point at (101, 102, 103) m, a normal that no road gives, the wall material and marker 7, and all of that must come back unchanged. I apply the same to the slanted segment that meets the road's extension beyond the plane, because there a crossing probably is computed before it is refused.

So I need a recognisable held hit and a comparison of whole hits. `HeldHit` builds the first from a world and a depth. `ExpectSameHit` compares depth, point, normal, material, body and marker to the bit. It takes a world for each hit, because materials are pointers into their own world's list, and `MaterialIndex` turns them into indices that can be compared. A hit without a material gets index -1, so missed segments can be compared too.

The rule itself goes into `ExpectOnlyDeeperReplaces`. It runs the segment with nothing held, then with a shallower held hit, then with a deeper one. The second run must return 1 and give exactly the first result. The third must return 0 and leave the held hit as it was. The helper also checks that the two depths really lie on either side of the hit, so a badly chosen pair fails instead of proving nothing.

The held depths need some care on the banks. When a centre is behind the bank, its segment crosses the bank's back first and the road's face later, and the road must win although the back is nearer the centre. In that case the back lies at a fraction of about 0.46 and the road at about 0.17. What a hit held between those two should do is not documented, so I do not pin it. I hold one tenth and nine tenths instead, which lie outside both crossings and also bracket the other two cases, at about 0.29 and 0.5.

Where a segment has one crossing I can be much tighter. A vertical probe from 1 m above the surface to 2 m below it meets the surface at two thirds, which is 43690 in 16.16. I hold hits 100 units on either side of that. The existing checks allow an error of 0.001 in this fraction, about 66 units, so the margin is safe and still close enough to catch a comparison that is only roughly right. The probes cover a flat piece with both its banks and a piece banked by 0.1 rad.

Two roads stacked 1 m apart show why the rule matters. A probe from height 2 to height -1 meets the upper road at 2/3 and the lower one at 1/3. If the lower road is tested first, both calls return 1. If the upper is tested first, the second call returns 0. Either way the final hit must be the upper road's. A probe that starts at 0.5, between the roads, must end on the lower one in both orders, which guards against a rule that simply favours the higher surface.

I considered adding held hits to the random comparison of boxed and plain surfaces. That would change which of its 2000 segments count as compared or missed, and its closing thresholds depend on those counts. A separate random test over the same `SurfacePieces` is cleaner. Its segments start 0.6 m over the road's approximate centre line and end somewhere around it, mostly below the road, so both hits and misses should be common. It holds half the found depth for the replacement and `FixedOne` for the deeper hit, since nothing along a segment lies deeper than its start.

The two existing comparisons gain from the shared helper as well. The strip-order test compares x and z of the normal but not y, and it skips segments that miss. The strip-box test compares the whole normal but neither marker nor body. Both go through `ExpectSameHit`, with a scoped trace to keep the segment number, and the piece name where there is one. The bump comparison stays where it is, because a `BumpState` is not part of the hit.

The body-cut test rests on a related promise: a segment that the cut leaves out would have left its point as it was. Today it checks only that no segment the test meets is cut. I give each segment a held hit of depth 0 and require it unchanged after every miss, whether or not the cut kept the segment. The ground query for the material class gets the same check on its alpha-tested road, where the call must return 0.

One field needs restraint. `hitBody` is documented as cleared by world objects, so I give the shallower held hit a non-null body and expect null once the surface replaces it. For a miss or a deeper held hit, the comment does not say whether the body survives, so those held hits have a null body and I claim nothing about it. I also leave the older segment rule out of this work, because its treatment of a held hit still has to be checked against the older rules.

Everything stays in the tests, and no existing expectation is loosened. The depth check after a miss becomes part of the full comparison, and the per-field checks keep their exactness. The remaining risk is in the count thresholds of the new random test. I set them at 150 hits and 20 misses out of 400 segments per piece, well below what the distributions should give, so they only guard against a run that compares almost nothing.

@@ -28,6 +28,59 @@
 
     World world;
 };
+
+// A hit as an earlier test against something else may have left it. Its point, normal, material and marker are
+// none that the pieces here give, so that what a test writes and what it leaves alone both show.
+SurfaceHit HeldHit(const World& world, int32_t depth) {
+    SurfaceHit hit;
+    hit.hitPoint = {Fx(101), Fx(102), Fx(103)};
+    hit.hitNormal = {0.25f, 0.5f, -0.75f};
+    hit.hitMaterial = &world.materials[WallMaterial];
+    hit.hitDepth = depth;
+    hit.hitMarker = 7;
+    return hit;
+}
+
+// The material's index in its own world, which compares across worlds; -1 without a material.
+int MaterialIndex(const World& world, const TrackMaterial* material) {
+    return material ? static_cast<int>(material - world.materials.data()) : -1;
+}
+
+// Every field of a hit, to the bit; the two hits may come from different worlds.
+void ExpectSameHit(const SurfaceHit& hit, const World& world, const SurfaceHit& expected,
+                   const World& expectedWorld) {
+    EXPECT_EQ(hit.hitDepth, expected.hitDepth);
+    EXPECT_EQ(hit.hitPoint.x, expected.hitPoint.x);
+    EXPECT_EQ(hit.hitPoint.y, expected.hitPoint.y);
+    EXPECT_EQ(hit.hitPoint.z, expected.hitPoint.z);
+    EXPECT_EQ(hit.hitNormal.x, expected.hitNormal.x);
+    EXPECT_EQ(hit.hitNormal.y, expected.hitNormal.y);
+    EXPECT_EQ(hit.hitNormal.z, expected.hitNormal.z);
+    EXPECT_EQ(MaterialIndex(world, hit.hitMaterial), MaterialIndex(expectedWorld, expected.hitMaterial));
+    EXPECT_EQ(hit.hitBody, expected.hitBody);
+    EXPECT_EQ(hit.hitMarker, expected.hitMarker);
+}
+
+// A segment that meets the piece, tested with nothing held and then against two held hits: the one of depth
+// `shallower` must give way to the very same hit, the one of depth `deeper` must stay as it was.
+void ExpectOnlyDeeperReplaces(const World& world, const SweptSurface& piece, const FixedVec3& end,
+                              const FixedVec3& vector, int32_t shallower, int32_t deeper) {
+    SurfaceHit fresh;
+    EXPECT_EQ(piece.TestSegment(end, vector, fresh, nullptr), 1);
+    EXPECT_LT(shallower, fresh.hitDepth);
+    EXPECT_GT(deeper, fresh.hitDepth);
+
+    int body = 0;
+    SurfaceHit replaced = HeldHit(world, shallower);
+    replaced.hitBody = &body;  // as if a body was met before; a surface clears it
+    EXPECT_EQ(piece.TestSegment(end, vector, replaced, nullptr), 1);
+    ExpectSameHit(replaced, world, fresh, world);
+
+    const SurfaceHit held = HeldHit(world, deeper);
+    SurfaceHit kept = held;
+    EXPECT_EQ(piece.TestSegment(end, vector, kept, nullptr), 0);
+    ExpectSameHit(kept, world, held, world);
+}
 
 // Straight north from (0, 0) to (0, len).
 int StraightPiece(World& world, double len, double bank = 0, uint8_t marker = 0) {
@@ -91,15 +144,18 @@
     int s = StraightPiece(world, 20);
     PlaceAll(world);
     const SweptSurface& piece = Surface(world, s);
+    const SurfaceHit held = HeldHit(world, 0);  // a miss leaves all of it as it was
     for (double y : {-0.05, -3.0, 20.05, 25.0}) {
-        SurfaceHit hit;
-        EXPECT_EQ(Probe(piece, 0, y, 1, hit), 0) << y;
-        EXPECT_EQ(hit.hitDepth, 0);
+        SCOPED_TRACE(y);
+        SurfaceHit hit = held;
+        EXPECT_EQ(Probe(piece, 0, y, 1, hit), 0);
+        ExpectSameHit(hit, world, held, world);
     }
     // Slanted segments that start past the end plane: one meets the road's extension beyond the plane and
     // misses, the other meets the road inside and hits there.
-    SurfaceHit outside;
+    SurfaceHit outside = held;
     EXPECT_EQ(piece.TestSegment({0, Fx(19), Fx(-1)}, {0, Fx(-4), Fx(-2)}, outside, nullptr), 0);
+    ExpectSameHit(outside, world, held, world);
     SurfaceHit hit;
     ASSERT_EQ(piece.TestSegment({0, Fx(17), Fx(-2)}, {0, Fx(-4), Fx(-4)}, hit, nullptr), 1);
     EXPECT_NEAR(Metres(hit.hitPoint.y), 19.0, 0.002);
@@ -114,6 +170,69 @@
     int hits = Probe(Surface(world, first), 1.0, 20.0, 1, hit) + Probe(Surface(world, second), 1.0, 20.0, 1, hit);
     EXPECT_GE(hits, 1);
     EXPECT_NEAR(Metres(hit.hitPoint.z), 0.0, 0.002);
+}
+
+TEST_F(Surfaces, OnlyADeeperHitTakesThePlaceOfTheOneHeld) {
+    const double bank = 0.1;
+    int flat = StraightPiece(world, 20), banked = StraightPiece(world, 20, bank);
+    PlaceAll(world);
+    struct Case {
+        int piece;
+        double x, height;  // of the surface there
+    } cases[] = {
+        {flat, -5.5, 0.5},
+        {flat, 0, 0},
+        {flat, 5.5, 0.5},
+        {banked, -4.5, -4.5 * std::tan(bank)},
+        {banked, 3, 3 * std::tan(bank)},
+    };
+    // From 1 m above the surface to 2 m below it: met at two thirds, counted back from the bottom.
+    const int32_t depth = FixedOne * 2 / 3;
+    const int32_t margin = 100;  // wider than the error of a hit's fraction
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const FixedVec3 end{Fx(c.x), Fx(10), Fx(c.height - 2)};
+        const FixedVec3 vector{0, 0, -Fx(3)};
+        ExpectOnlyDeeperReplaces(world, Surface(world, c.piece), end, vector, depth - margin, depth + margin);
+    }
+}
+
+// A body's point is tested against one surface after another with the same hit: where two roads lie above each
+// other, the one met first on the way down holds it, whichever is tested first.
+TEST_F(Surfaces, TwoRoadsAboveEachOtherGiveTheSameHitInEitherOrder) {
+    int pieces[2];  // the lower road at height 0, the upper one 1 m above it
+    for (int k = 0; k < 2; ++k) {
+        int a = AddSection(world, 0, 0, 0, 0, k);
+        int b = AddSection(world, 0, 20, 0, 0, k);
+        pieces[k] = AddSurface(world, a, b);
+    }
+    PlaceAll(world);
+    struct Case {
+        const char* what;
+        double x, top;  // the probe reaches from top to 3 m below it
+        bool upper;     // the upper road is met as well as the lower one
+        double height;  // of the hit
+        int material;
+    } cases[] = {
+        {"over both roads", 0, 2, true, 1, RoadMaterial},
+        {"over both banks", 5.5, 2.5, true, 1.5, VergeMaterial},
+        {"between the roads", 3, 0.5, false, 0, RoadMaterial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SurfaceHit hits[2];
+        for (int first = 0; first < 2; ++first) {
+            SurfaceHit& hit = hits[first];
+            const bool lowerFirst = first == 0;
+            EXPECT_EQ(Probe(Surface(world, pieces[first]), c.x, 10, c.top, hit), lowerFirst || c.upper ? 1 : 0);
+            // The second road takes the hit only when it is the deeper of the two.
+            EXPECT_EQ(Probe(Surface(world, pieces[1 - first]), c.x, 10, c.top, hit), lowerFirst == c.upper ? 1 : 0);
+            EXPECT_NEAR(Metres(hit.hitPoint.z), c.height, 0.002);
+            EXPECT_NEAR(hit.hitDepth / 65536.0, (c.height - (c.top - 3)) / 3, 0.001);
+            EXPECT_EQ(hit.hitMaterial, &world.materials[c.material]);
+        }
+        ExpectSameHit(hits[1], world, hits[0], world);
+    }
 }
 
 TEST_F(Surfaces, OnlyAForwardStartWithABackwardEndIsCollidable) {
@@ -187,6 +306,8 @@
         const double along = std::hypot(c.point[0] - c.x, c.point[1] - c.z) /
                              std::hypot(c.point[0] - c.centre[0], c.point[1] - c.centre[1]);
         EXPECT_NEAR(hit.hitDepth / 65536.0, along, 0.002);
+        // Held hits shallower and deeper than every crossing, the bank's back included.
+        ExpectOnlyDeeperReplaces(world, piece, a, v, FixedOne / 10, FixedOne * 9 / 10);
     }
 }
 
@@ -212,6 +333,7 @@
         EXPECT_NEAR(Metres(hit.hitPoint.z), z, 0.002);
         EXPECT_NEAR(hit.hitNormal.x, std::sqrt(0.5), 1e-3);
         EXPECT_NEAR(hit.hitDepth / 65536.0, 0.5, 0.002);
+        ExpectOnlyDeeperReplaces(world, piece, a, v, FixedOne / 4, FixedOne * 3 / 4);
     }
 }
 
@@ -225,7 +347,7 @@
     for (const Case& c : cases) {
         world.currentConfig = c.config;
         world.variantFlags = c.variant;
-        SurfaceHit hit;
+        SurfaceHit hit = HeldHit(world, 0);  // its marker must not outlive it, even where the piece gives none
         ASSERT_EQ(Probe(Surface(world, s), 0, 10, 1, hit), 1);
         EXPECT_EQ(hit.hitMarker, c.marker) << c.config << " " << c.variant;
     }
@@ -330,8 +452,10 @@
     EXPECT_EQ(piece.TestSegmentMaterialClass(a, v, hit), 1);
     // An alpha-tested road is no ground; the strip flags come back as they were.
     world.materials[RoadMaterial].textureFlags = 2;
-    SurfaceHit miss;
+    const SurfaceHit held = HeldHit(world, 0);
+    SurfaceHit miss = held;
     EXPECT_EQ(piece.TestSegmentMaterialClass(a, v, miss), 0);
+    ExpectSameHit(miss, world, held, world);
     EXPECT_EQ(piece.strips[1].stripFlags, before);
     world.materials[VergeMaterial].textureFlags = 1;
     EXPECT_FALSE(piece.HasMaterialClassStrips());
@@ -374,14 +498,8 @@
             SurfaceHit hit;
             gWorldPtr = &worlds[o];
             ASSERT_EQ(Surface(worlds[o], pieces[o]).TestSegment(end, v, hit, nullptr), met) << i;
-            if (!met) continue;
-            EXPECT_EQ(hit.hitDepth, first.hitDepth) << i;
-            EXPECT_EQ(hit.hitPoint.x, first.hitPoint.x) << i;
-            EXPECT_EQ(hit.hitPoint.y, first.hitPoint.y) << i;
-            EXPECT_EQ(hit.hitPoint.z, first.hitPoint.z) << i;
-            EXPECT_EQ(hit.hitNormal.x, first.hitNormal.x) << i;
-            EXPECT_EQ(hit.hitNormal.z, first.hitNormal.z) << i;
-            EXPECT_EQ(hit.hitMaterial - worlds[o].materials.data(), first.hitMaterial - worlds[0].materials.data()) << i;
+            SCOPED_TRACE(i);
+            ExpectSameHit(hit, worlds[o], first, worlds[0]);
         }
     }
     // Enough of the segments reach the road or its banks for the comparison to mean something.
@@ -416,7 +534,7 @@
     }
 }
 
-// Road pieces the strip tests lay down: straight, curved with a changing bank, and climbing.
+// Road pieces the strip and held-hit tests lay down: straight, curved with a changing bank, and climbing.
 struct SurfacePiece {
     const char* name;
     double endX, endY, endHeading, startBank, endBank, endHeight;
@@ -426,6 +544,44 @@
     {"curved and banked", -4, 24, 0.35, 0.12, -0.08, 0},
     {"climbing", 0, 20, 0, 0, 0, 2.5},
 };
+
+// Segments from over the road to points around it, each with a hit held: what a segment meets takes the place of
+// a hit half as deep just as if nothing was held, and leaves one held at the segment's very start; a segment that
+// meets nothing leaves the held hit as it was.
+TEST_F(Surfaces, AHeldHitGivesWayOnlyToADeeperOneOnEachPiece) {
+    for (const SurfacePiece& p : SurfacePieces) {
+        World w;
+        PrepareWorld(w);
+        int a = AddSection(w, 0, 0, 0, p.startBank);
+        int b = AddSection(w, p.endX, p.endY, p.endHeading, p.endBank, p.endHeight);
+        const SweptSurface& piece = Surface(w, AddSurface(w, a, b));
+        PlaceAll(w);
+        gWorldPtr = &w;
+        const SurfaceHit held = HeldHit(w, 0);
+        std::mt19937 random(23);
+        std::uniform_real_distribution<double> across(-7.0, 7.0), along(0.1, 0.9), reach(-3.0, 3.0), rise(-1.5, 0.5);
+        int met = 0, missed = 0;
+        for (int i = 0; i < 400; ++i) {
+            SCOPED_TRACE(::testing::Message() << p.name << " " << i);
+            const double f = along(random), x = across(random);
+            const double cx = p.endX * f, cy = p.endY * f, cz = p.endHeight * f;
+            const FixedVec3 end{Fx(cx + x + reach(random)), Fx(cy + reach(random)), Fx(cz + rise(random))};
+            const FixedVec3 v{end.x - Fx(cx + x * 0.3), end.y - Fx(cy), end.z - Fx(cz + 0.6)};
+            SurfaceHit hit = held;
+            if (piece.TestSegment(end, v, hit, nullptr)) {
+                ++met;
+                ExpectOnlyDeeperReplaces(w, piece, end, v, hit.hitDepth / 2, FixedOne);
+            } else {
+                ++missed;
+                ExpectSameHit(hit, w, held, w);
+            }
+        }
+        // Both kinds of segment occur often enough for the checks to mean something.
+        EXPECT_GT(met, 150) << p.name;
+        EXPECT_GT(missed, 20) << p.name;
+    }
+    gWorldPtr = &world;
+}
 
 // The boxes only spare work: segments from above the road to all around it (a body's corners, a wheel's probes,
 // points far above or beside the banks) meet the same strip at the same place with and without them, wherever
@@ -480,15 +636,8 @@
                 continue;
             ++compared;
             ASSERT_EQ(met[0], 1) << p.name << " " << i;
-            EXPECT_EQ(hit[0].hitDepth, hit[1].hitDepth) << p.name << " " << i;
-            EXPECT_EQ(hit[0].hitPoint.x, hit[1].hitPoint.x) << p.name << " " << i;
-            EXPECT_EQ(hit[0].hitPoint.y, hit[1].hitPoint.y) << p.name << " " << i;
-            EXPECT_EQ(hit[0].hitPoint.z, hit[1].hitPoint.z) << p.name << " " << i;
-            EXPECT_EQ(hit[0].hitNormal.x, hit[1].hitNormal.x) << p.name << " " << i;
-            EXPECT_EQ(hit[0].hitNormal.y, hit[1].hitNormal.y) << p.name << " " << i;
-            EXPECT_EQ(hit[0].hitNormal.z, hit[1].hitNormal.z) << p.name << " " << i;
-            EXPECT_EQ(hit[0].hitMaterial - boxed.materials.data(), hit[1].hitMaterial - plain.materials.data())
-                << p.name << " " << i;
+            SCOPED_TRACE(::testing::Message() << p.name << " " << i);
+            ExpectSameHit(hit[0], boxed, hit[1], plain);
             EXPECT_EQ(bumps[0].value, bumps[1].value) << p.name << " " << i;
         }
         // Both kinds of segment are well represented, so the comparison means something.
@@ -535,13 +684,17 @@
             const bool mayMeet = piece.SegmentsMayMeet(box, near);
             if (!mayMeet) ++groupsCut;
             for (const Segment& s : segments) {
-                SurfaceHit hit;
+                const SurfaceHit held = HeldHit(w, 0);
+                SurfaceHit hit = held;
                 const bool kept = mayMeet && SegmentBoxOf(s.end, s.vector).Overlaps(near);
                 if (piece.TestSegment(s.end, s.vector, hit, nullptr)) {
                     ++met;
                     EXPECT_TRUE(kept) << p.name << " group " << g;
-                } else if (!kept) {
-                    ++left;
+                } else {
+                    // Leaving the segment out is the same as testing it: the held hit stays as it was.
+                    SCOPED_TRACE(::testing::Message() << p.name << " group " << g);
+                    ExpectSameHit(hit, w, held, w);
+                    if (!kept) ++left;
                 }
             }
         }
